Several JSON writer tests dereference a result without checking that it holds a value, and one reads an error without checking that there is one. If the writer breaks there, the test has undefined behaviour instead of reporting why the write failed. The failure cases are also thin: refused input is tried with one text for `Canonical` and one for `Raw`, and `Fail` called directly is not tested. Failed comparisons should show the error message. The tests should cover more refused texts, check the reader's error details from `Canonical`, and confirm that the first failure is kept.

The weak point in these tests is how they treat a `Result<std::string>`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. `EscapeTable`, `Numbers`, the raw text test, the last two checks in `Styles` and the `"268"` check of `Canonical` all put a `*` directly on the result.

The comment in `EscapeTable` defends this by saying that a lone string is already a complete value. That is true while the writer works, but a test exists for the day when it does not. On that day the test may crash or compare garbage, and the message held by the `Error` is lost.

The raw text test has the mirror image of the problem. It calls `.error().Message()` on the result of `Finish` without checking that the result failed. If `Raw("{")` were ever accepted, that call would read an error that is not there.

Some places do guard the access with `ASSERT_TRUE(out.has_value())` or `ASSERT_FALSE(out.has_value())`. They are safe but uninformative, because a failed assertion only says that a boolean had the wrong value. In `Styles` the assertion also ends the whole test, so a failure in `kTwoSpace` hides the outcome of the other styles.

I could put an `ASSERT_TRUE` with a streamed message before each dereference. That needs a named result and an extra line at every site, and it still stops loops early. Two small functions in the test's namespace are simpler. `TextOf` returns the text, or `error: ` followed by the message. `ErrorOf` returns the message, or `no error: ` followed by the text. Both are safe for either state of the result, and the checks remain plain `EXPECT_EQ` comparisons, which keep their readable output for multi-line strings.

The prefix matters, because a failed write must not be able to pass as a successful one. No JSON text starts with the letter `e`, so `error: ...` cannot equal any expected output. In the other direction, none of the expected messages begins with `no error: `, so an accepted input cannot match them either.

As an example, suppose that `w.Double(600.0)` in `Numbers` wrongly failed with some message. The present line dereferences an empty result and anything may follow. With `TextOf` the check fails normally and prints `error: ` and that message next to the expected `[85,600,...` text. When the write succeeds, both forms compare the same string, so no existing expectation becomes looser.

The second gap is the range of refused inputs. `Canonical` is tried with `{} {}` and `Raw` with `{`, and only the message is compared. The header promises more for `Canonical`: the reader's errors are given back unchanged. Those errors carry a `ReadError` payload with a kind, an offset and a reason, so a version that copied the message into a fresh `Error` would satisfy the present test while dropping the payload.

I therefore want one table of bad texts that serves both functions, with the message, kind and offset for each. The messages come from the texts documented for the reader, and the offsets follow from its rule. For a syntax error the offset is the index of the offending byte plus one. At the end of input it is the input's length, and for trailing data it is the index of the first stray byte plus one.

Two entries show the arithmetic. In `[x]` the `x` has index 1, so the expected offset is 2, with the message `invalid character 'x' looking for beginning of value`. In `{} {}` the second brace pair starts at index 3, so the expected payload is `kTrailingData` with offset 4. The present check on that input compares the message and would not notice a wrong offset or kind.

For `Raw` I compare the message only. Its declared contract is that text which is not one JSON value makes the writer fail, and the existing check shows the parser's message coming through for `{`. The payload probably survives as well, but nothing states it for `Raw`, so I do not want a test to turn that guess into a requirement. Each bad text is tried at the top level and as an object member after a good raw member, because a failure in the middle of an object is the case a caller is more likely to meet.

The member case also pins down that the first failure is kept. After the bad `Raw`, the test writes another key, a NaN and the end of the object, then expects the parser's message and not `unsupported value: NaN`. The non-finite test gains a check of `ok()` on both sides of the failing `Double`. At present `ok()` is read only after later calls that could themselves have caused the failure, so it does not show that the first `Double` was the cause.

`Fail` is public and documented to keep the first failure, so it deserves a direct case. An array is started, `Fail` is called with one message, and then a second `Fail`, a NaN, a bad `Raw` and `EndArray` follow. `Finish` must return the first message. This matters to code that reports its own problem through the writer, since a later and less useful message would hide the real cause.

Only the tests are affected, and the writer's behaviour and messages stay as they are. Every existing input and expected text remains. The comment that justifies the unchecked dereference has to go, because it would no longer be true. The input parsed in `Styles` also gets its error message streamed into the assertion. That is safe because the streamed operand is evaluated only when the assertion fails.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a result, or "error: " and the message of a failed one. No JSON text begins with
+// an e, so a failed write never equals an expected text and the comparison prints its cause.
+std::string TextOf(const Result<std::string>& r) {
+  return r.has_value() ? *r : "error: " + r.error().Message();
+}
+
+// The error message of a result, or "no error: " and the text of one that did not fail.
+std::string ErrorOf(const Result<std::string>& r) {
+  return r.has_value() ? "no error: " + *r : r.error().Message();
+}
+
+// Texts that are not one JSON value, with the reader's message, kind and offset for each. The
+// offset counts the bytes up to and including the offending one, or the whole input at its end.
+struct BadText {
+  const char* in;
+  const char* message;
+  ErrorKind kind;
+  size_t offset;
+};
+constexpr BadText kBadTexts[] = {
+    {"{", "unexpected end of JSON input", ErrorKind::kUnexpectedEnd, 1},
+    {"[1,", "unexpected end of JSON input", ErrorKind::kUnexpectedEnd, 3},
+    {"[x]", "invalid character 'x' looking for beginning of value", ErrorKind::kSyntax, 2},
+    {R"({"a"})", "invalid character '}' after object key", ErrorKind::kSyntax, 5},
+    {"[ta]", "invalid character 'a' in literal true (expecting 'r')", ErrorKind::kSyntax, 3},
+    {"\"a\nb\"", "invalid character '\\n' in string literal", ErrorKind::kSyntax, 3},
+    {"{} {}", "trailing data after the JSON value", ErrorKind::kTrailingData, 4},
+};
 
 // Each input goes through AppendString with and without HTML escaping, and through a kCompact
 // Writer, whose output must equal the HTML-escaped form because kCompact escapes HTML.
@@ -44,10 +73,9 @@
     AppendString(plain, c.in, false);
     EXPECT_EQ(html, c.escaped) << c.in;
     EXPECT_EQ(plain, c.canonical) << c.in;
-    // Finish is dereferenced without a check because a lone string is already a complete value.
     Writer w(kCompact);
     w.String(c.in);
-    EXPECT_EQ(*std::move(w).Finish(), c.escaped);
+    EXPECT_EQ(TextOf(std::move(w).Finish()), c.escaped) << c.in;
   }
 }
 
@@ -55,7 +83,7 @@
 // keeps the number text 2.50 as written instead of reformatting it.
 TEST(JSONWrite, Styles) {
   Result<Value> v = Parse(R"({"b": [1, {"c": [], "d": {}}, "<"], "a": 2.50, "é": null, "Z": true})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
   struct Case {
     Style style;
     const char* want;
@@ -94,25 +122,33 @@
       {kCanonical, "{\"Z\":true,\"a\":2.50,\"b\":[1,{\"c\":[],\"d\":{}},\"<\"],\"\xC3\xA9\":null}"},
   };
   for (const Case& c : cases) {
-    Result<std::string> out = Write(*v, c.style);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, c.want);
+    EXPECT_EQ(TextOf(Write(*v, c.style)), c.want);
   }
   // A null Value and an empty array are complete values; the empty array prints [] even in an
   // indented style, and kOneSpace adds no final newline.
-  EXPECT_EQ(*Write(Value(), kTwoSpace), "null\n");
-  EXPECT_EQ(*Write(Value::Array(), kOneSpace), "[]");
+  EXPECT_EQ(TextOf(Write(Value(), kTwoSpace)), "null\n");
+  EXPECT_EQ(TextOf(Write(Value::Array(), kOneSpace)), "[]");
 }
 
 TEST(JSONWrite, CanonicalSortsEveryDepthAndKeepsTheLastDuplicate) {
   Result<std::string> c = Canonical(R"( {"b": {"y": 1, "x": [ {"q":1,"p":2} ]}, "a": 1, "a": 268.0} )");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(*c, R"({"a":268.0,"b":{"x":[{"p":2,"q":1}],"y":1}})");
-  EXPECT_EQ(*Canonical(R"("268")"), R"("268")");
-  // Two values in one text are refused with the reader's own message.
-  Result<std::string> bad = Canonical("{} {}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "trailing data after the JSON value");
+  EXPECT_EQ(TextOf(c), R"({"a":268.0,"b":{"x":[{"p":2,"q":1}],"y":1}})");
+  EXPECT_EQ(TextOf(Canonical(R"("268")")), R"("268")");
+}
+
+// The reader's errors come back unchanged: the payload is checked as well as the message, because
+// an error rebuilt from its message alone would lose the kind and the offset.
+TEST(JSONWrite, CanonicalGivesBackTheReadersErrors) {
+  for (const BadText& bad : kBadTexts) {
+    Result<std::string> r = Canonical(bad.in);
+    EXPECT_EQ(ErrorOf(r), bad.message) << bad.in;
+    if (r.has_value()) continue;  // reported by the line above
+    const ReadError* e = r.error().As<ReadError>();
+    ASSERT_NE(e, nullptr) << "no ReadError payload for " << bad.in;
+    EXPECT_EQ(e->kind, bad.kind) << bad.in;
+    EXPECT_EQ(e->offset, bad.offset) << bad.in;
+    EXPECT_EQ(e->reason, bad.message) << bad.in;
+  }
 }
 
 // Doubles go through AppendJSONNumber: 1e20 is written in full while 1e21 switches to exponent
@@ -135,7 +171,7 @@
   w.Uint(std::numeric_limits<uint64_t>::max());
   w.NumberText("1e+06");
   w.EndArray();
-  EXPECT_EQ(*std::move(w).Finish(),
+  EXPECT_EQ(TextOf(std::move(w).Finish()),
             "[85,600,0.000001,1e-7,100000000000000000000,1e+21,1.5e+300,2.5e-10,-0,0.1,"
             "-9223372036854775808,18446744073709551615,1e+06]");
 }
@@ -155,15 +191,32 @@
     Writer w(kTwoSpace);
     w.BeginObject();
     w.Key("a");
+    EXPECT_TRUE(w.ok()) << c.message;
     w.Double(c.x);
+    EXPECT_FALSE(w.ok()) << c.message;  // at once, not only at Finish
     w.Key("b");
     w.Double(std::nan(""));  // later failures do not replace the first
     w.EndObject();
-    EXPECT_FALSE(w.ok());
-    Result<std::string> out = std::move(w).Finish();
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().Message(), c.message);
-  }
+    EXPECT_FALSE(w.ok()) << c.message;
+    EXPECT_EQ(ErrorOf(std::move(w).Finish()), c.message);
+  }
+}
+
+// A failure given through Fail is kept like the writer's own: neither a second Fail nor a failing
+// write after it replaces the message.
+TEST(JSONWrite, FailKeepsTheFirstFailure) {
+  Writer w(kCompact);
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Fail(Error("first failure"));
+  EXPECT_FALSE(w.ok());
+  w.Fail(Error("second failure"));
+  w.Double(std::nan(""));
+  w.Raw("{");
+  w.EndArray();
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(ErrorOf(std::move(w).Finish()), "first failure");
 }
 
 // Raw text is reparsed: its spacing is dropped, 1.50 keeps its text, < is escaped, and the nested
@@ -174,13 +227,33 @@
   w.Key("layout");
   w.Raw(R"( {"b" : [1.50,  "<"], "a":{}} )");
   w.EndObject();
-  EXPECT_EQ(*std::move(w).Finish(),
+  EXPECT_EQ(TextOf(std::move(w).Finish()),
             "{\n  \"layout\": {\n    \"b\": [\n      1.50,\n      \"\\u003c\"\n    ],\n"
             "    \"a\": {}\n  }\n}\n");
-  Writer bad(kCompact);
-  // An incomplete raw text fails the writer with the parser's message.
-  bad.Raw("{");
-  EXPECT_EQ(std::move(bad).Finish().error().Message(), "unexpected end of JSON input");
+}
+
+// A raw text that is not one JSON value fails the writer with the parser's message, both at the
+// top and as a member after a good one; the calls that follow do not replace that message.
+TEST(JSONWrite, RawTextThatIsNotOneValueFailsTheWrite) {
+  for (const BadText& bad : kBadTexts) {
+    Writer top(kCompact);
+    top.Raw(bad.in);
+    EXPECT_FALSE(top.ok()) << bad.in;
+    EXPECT_EQ(ErrorOf(std::move(top).Finish()), bad.message) << bad.in;
+
+    Writer member(kTwoSpace);
+    member.BeginObject();
+    member.Key("good");
+    member.Raw("[1]");
+    EXPECT_TRUE(member.ok()) << bad.in;
+    member.Key("bad");
+    member.Raw(bad.in);
+    EXPECT_FALSE(member.ok()) << bad.in;
+    member.Key("later");
+    member.Double(std::nan(""));
+    member.EndObject();
+    EXPECT_EQ(ErrorOf(std::move(member).Finish()), bad.message) << bad.in;
+  }
 }
 
 // Each misuse is caught at Finish: an array left open, a key outside any object, and a writer that
